The level select tests leave gaps where a regression could pass. The refusal of an incomplete party is not tried with the first or the last place empty. After an unknown map section is asked for, only the section index is checked, and going back to the first section is untested. The refusals of locked or unknown levels do not show that the level window stays open and an open level can still be played. A level opened by progress should also be shown to start with its own enemies, while a locked one leaves the enemies alone. Please cover these cases.

The checks here state more in their names and comments than they assert. The clearest example is the call levelPosition(9), whose comment says that nothing changes, while the one assertion after it looks at indexLevelBloque alone. A menu that kept the index at 1 but blanked the section name or moved the selector would still pass. I want the assertions to cover what the text already promises, without touching any behaviour of the program.

For the party, the present lines check the floating message and the absence of any sound after one refusal, then set heroSelected to {1, 2, 3} and press fight again. The button has to look at each of the three places, and a loop with a wrong bound is an ordinary way to get that wrong. I therefore try {0, 2, 3} and {1, 2, 0} between the refusal and the full party. For each of them the level window must stay closed and no sound may play. I do not repeat the message check, because the text from the earlier refusal is probably still on screen and would satisfy it anyway.

For the map sections, asking for section 9 while section 1 is selected should leave everything the player sees as it was. Under the present lines the only expectation after the call is that indexLevelBloque equals 1. Under the new lines the name must also still be "en SEC_B", the animator must still be on CRYPT, and the selector must still be at (0, -575, 0). The animator and selector values are the ones asserted just before the call, so they ask for no new behaviour.

The way back to the first section belongs in the same test, because the window is still open there. Calling levelPosition(0) should give index 0, "en SEC_A" and MEADOWS. I let one frame run before reading the results, so that the check does not depend on whether the animator reports its state within the call. I leave the selector's position for section 0 unasserted, since these lines give me no figure for it and a guessed coordinate would be worse than none.

For the refused levels, the present lines wait two seconds and then check that the scene is still MENU, that the loading panel is hidden and that indexLevel is 0. That does not show that the player still has a usable level window. I add that levelFrame is active, and then press playGameLevel_0, which should show the loading panel and hide the window. This catches a refusal that leaves some flag behind and blocks the next legitimate choice.

The last gap is the link between progress and playing. A lock that disappears from a button is of little use if the level is then refused, so I want one test that sets isDisponible[3] and plays level 3. Its enemies are set to {30, 12, 0, 12} and the battle's own list starts as {0, 0, 0, 0}, so a successful start is unmistakable in enemySelected. Level 4 is tried first and stays locked: it must give one "refuse" sound, leave the four zeros alone and keep the loading panel hidden. Level 3 must then give indexLevel 3 and the enemies in their own order.

I considered adding the level 3 case to an existing test, but it needs its own catalogue and its own progress, and a separate name says at once what broke. In the new test I call playGameLevel through the menu object instead of pressing a button. The button for level 3 may belong to a map section that is not selected, and the rule under test is about the lock, not about the layout. A single frame after that call gives the panels the chance to settle.

Some neighbouring cases stay out on purpose. A negative section number, or a level with fewer enemies than the battle has places, would need a decision about the intended result that these lines do not give. What I add rests on behaviour that the names, comments and nearby assertions already describe. That progress alone decides whether a level may be played is my inference from the lock, and it is probably right. It is also the rule that the new test should pin down.

@@ -21,6 +21,14 @@
     EXPECT_EQ(t.floating().back()->colorText, RUK_Menu::white);
     EXPECT_EQ(t.floating().back()->object().parent(), &t.ui().canvasHUD->object());
     EXPECT_TRUE(t.sounds().empty());
+    // An empty place at either end is refused too, not only one in the middle.
+    for (const std::vector<int32_t>& party :
+         std::vector<std::vector<int32_t>>{{0, 2, 3}, {1, 2, 0}}) {
+        t.gm().heroSelected = party;
+        t.click("fight");
+        EXPECT_FALSE(t.ui().levelFrame->activeSelf()) << party[0];
+        EXPECT_TRUE(t.sounds().empty()) << party[0];
+    }
 
     t.gm().heroSelected = {1, 2, 3};
     t.click("fight");
@@ -61,6 +69,15 @@
     EXPECT_EQ(ui.imageSplashSelector->localPosition(), engine::Vec3(0, -575, 0));
     t.menu().levelPosition(9);  // no such section: nothing changes
     EXPECT_EQ(t.gm().indexLevelBloque, 1);
+    EXPECT_EQ(ui.textSplashLevel->text, "en SEC_B");
+    EXPECT_EQ(ui.splashLevelAnimator->current(), "CRYPT");
+    EXPECT_EQ(ui.imageSplashSelector->localPosition(), engine::Vec3(0, -575, 0));
+    // And back to the first section.
+    t.menu().levelPosition(0);
+    t.frames(1);
+    EXPECT_EQ(t.gm().indexLevelBloque, 0);
+    EXPECT_EQ(ui.textSplashLevel->text, "en SEC_A");
+    EXPECT_EQ(ui.splashLevelAnimator->current(), "MEADOWS");
     t.click("closeLevelFrame");
     EXPECT_EQ(ui.levelAnimator->current(), "CLOSE");
     t.seconds(0.25f);
@@ -85,6 +102,11 @@
     EXPECT_EQ(t.world.activeScene(), "MENU");
     EXPECT_FALSE(t.ui().frameLoading->activeSelf());
     EXPECT_EQ(t.gm().indexLevel, 0);
+    // The window stays open, and an open level can still be played from it.
+    EXPECT_TRUE(t.ui().levelFrame->activeSelf());
+    t.click("playGameLevel_0");
+    EXPECT_TRUE(t.ui().frameLoading->activeSelf());
+    EXPECT_FALSE(t.ui().levelFrame->activeSelf());
 }
 
 TEST(MenuLevels, EnemiesAreCopiedToTheBattlesOwnLength) {
@@ -97,6 +119,29 @@
     t.click("playGameLevel_1");
     EXPECT_EQ(t.gm().enemySelected, (std::vector<int32_t>{12, 0, 12, 30}));
     EXPECT_EQ(t.gm().indexLevel, 1);
+    EXPECT_TRUE(t.ui().frameLoading->activeSelf());
+    EXPECT_FALSE(t.ui().levelFrame->activeSelf());
+}
+
+TEST(MenuLevels, LevelOpenedByProgressIsPlayedWithItsOwnEnemies) {
+    Catalogue c = menu_tests::menuCatalogue();
+    c.levelsData[3].enemies = {30, 12, 0, 12};
+    c.settings.gameMaster.enemySelected = {0, 0, 0, 0};
+    MenuWorld t(c);
+    t.enter({}, [](RUK_GameMaster& gm) {
+        gm.heroSelected = {1, 2, 3};
+        gm.isDisponible[3] = true;
+    });
+    t.click("fight");
+    t.sounds();
+    t.menu().playGameLevel(4);  // still locked: the enemies stay as they were
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"refuse"});
+    EXPECT_EQ(t.gm().enemySelected, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(t.ui().frameLoading->activeSelf());
+    t.menu().playGameLevel(3);
+    t.frames(1);
+    EXPECT_EQ(t.gm().indexLevel, 3);
+    EXPECT_EQ(t.gm().enemySelected, (std::vector<int32_t>{30, 12, 0, 12}));
     EXPECT_TRUE(t.ui().frameLoading->activeSelf());
     EXPECT_FALSE(t.ui().levelFrame->activeSelf());
 }
